Stopping the playback service keeps every public operation waiting until the playback thread has ended, although Playback.h promises the refusal result while the service is stopping. Starting blocks them in the same way. Operations should return their no-service result at once while a start or stop is in progress, including IsRunning.

StopService can also return while an operation still keeps the old service alive, so a new service can start beside it. StopService should return only once the service is destroyed, even if it then waits a little longer. Starts and stops must still exclude each other.

The slot has one mutex, and that mutex does two jobs with very different durations. Current locks it only to copy a shared_ptr. StartService and StopService lock it for their whole run, which includes StartThread in one case and Stop in the other. Service.h says that Stop sets the stopping flag and joins the playback thread, so the lock is held for as long as the thread needs to finish what it is doing.

Every operation that goes through Current therefore queues behind that join. The comment above StopService even presents this as intended: new operations wait in Current until Stop has returned and then find no service. The wait gains the caller nothing, because the answer after it is the same null pointer that could have been given at the beginning. Playback.h promises the refusal result while the service is absent or stopping, and an immediate answer fits that promise much better.

Take a stop whose join lasts 20 ms, and a thread that calls IsRunning 1 ms into it. Under the present lines the caller blocks in Current for about 19 ms and then gets false. With the slot emptied before Stop is called, the same call locks a free mutex, copies a null pointer and returns false straight away.

The second weakness is at the end of StopService. slot.owner.reset() drops only the slot's reference, and the comment there says that an operation still at work keeps the object alive until it returns. Suppose one PlayPart call holds a copy at that moment. The use count goes from 2 to 1, StopService returns, and the Service still exists. A StartService that follows sees slot.service as null and builds a second service beside the first.

That matters because a caller probably treats the return of StopService as permission to shut down whatever the service depends on, such as the output. If the last reference goes away later, the destructor runs later too, on whichever thread made the operation. I want the return of StopService to mean that the object is gone.

For the first problem I split the mutex. A new lifecycle mutex is held through a whole start or stop, so those still run strictly one after another. The existing mutex now guards only the slot's fields and is held just long enough to copy, set or exchange them. Operations never touch lifecycle, so the thread's start and join no longer reach them.

A phase enum with Starting and Stopping values and a single mutex would also work. However, a start that throws would then have to restore the phase on the way out, and concurrent starts and stops would have to wait on a condition for the phase to settle. A second mutex gives both for free through lock_guard, so I prefer it. The order is always lifecycle first and mutex second, and no path takes them the other way round.

For the second problem I considered counting operations in and out, but that would mean touching each operation or wrapping the pointer that Current returns. The shared_ptr already counts references, so I only need to learn when the count reaches zero and the destructor has finished. A weak_ptr is not enough, because it reports expired before the destructor has run. A custom deleter is exact: DestroyService deletes the object, then clears alive under the mutex and signals destroyed.

This deleter locks slot.mutex, so the last reference must never be dropped while that mutex is held. Withdraw exchanges the owner for null and hands the old reference out, and StopService resets it before it takes the mutex for the wait. Current only makes copies. Publish assigns into a slot that is already empty, since StartService has checked that under lifecycle, so no old reference is dropped there either.

The order inside StopService matters as well. The slot is emptied first, so no new operation can get hold of the service. Stop comes next, and the wait for destruction comes last. Playback.h says that Synchronize returns false when the service stops, so a thread blocked in it should be released by Stop and then let go of its copy. Waiting before Stop could hang on exactly that thread.

A start that fails has to leave things as clean as it does today. If StartThread throws, the local shared_ptr runs DestroyService, which writes false to an alive flag that is already false, and the slot stays empty. alive becomes true only in Publish, in the same locked section that fills owner, so a published service always has its flag set. Both refusal conditions and their order stay the same; the test for a running service simply asks Current instead of the raw pointer.

That raw service pointer can go. It names the same object as owner and changes together with it, so a null owner already says that nothing runs. Keeping two fields in step across two mutexes would only invite mistakes.

Callers can notice two things. An operation that races with a start now gets its no-service result instead of waiting and then succeeding, and IsRunning can report false while a stopping thread is still finishing. Callers already have to allow for refusals: the node update and theme code, for example, both test the result of PauseInstance. Code that needs to know the thread has ended should rely on StopService returning, not on IsRunning. StopService itself may take slightly longer, by the time that the last operation in progress needs to return.

A test should run several threads that query and synchronize in a loop while another thread starts and stops the service repeatedly, and check that all of them finish and that every stop is followed by a successful start. A second stop during the first should wait on lifecycle and then return without doing anything. To pin down the immediate answer, a test would need a way to hold the playback thread inside its join, so it still has to be checked whether the existing threaded tests can do that. I would not assert on elapsed time alone, since that makes a test fragile on a loaded machine.

@@ -1,23 +1,30 @@
 // The public operations: each takes a reference to the running service under the playback mutex, lets
-// go of that mutex and works on the service, so a concurrent stop cannot free it underneath.
+// go of that mutex and works on the service, so a concurrent stop cannot free it underneath. Starts and
+// stops exclude each other through a mutex of their own that no operation takes, so an operation never
+// waits for the playback thread to start or to end.
 #include "audio/output/Output.h"
 #include "audio/playback/Playback.h"
 #include "audio/playback/Service.h"
 #include "audio/streaming/Reader.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Engine::Audio::Playback {
 
 namespace {
 
-// Both pointers name the same service and change together under the mutex: service is tested for a
-// running service, owner is the reference that operations copy.
+// lifecycle is held through a whole start or stop, the thread's start and join included, so these run
+// one after another. mutex guards owner and alive and is held only to read or change them. Whoever
+// needs both locks lifecycle first.
 struct GlobalSlot {
+    std::mutex lifecycle;
     std::mutex mutex;
-    Service* service = nullptr;
-    std::shared_ptr<Service> owner;
+    std::condition_variable destroyed; // signalled when alive turns false
+    std::shared_ptr<Service> owner;    // the reference that operations copy; null unless running
+    bool alive = false;                // a published service exists, even if owner no longer names it
 };
 
 GlobalSlot& Slot() {
@@ -26,24 +33,51 @@
 }
 
 // Returns a copy of the owning pointer, so the service outlives the caller's work even when
-// StopService drops the slot's reference meanwhile. The result is null when nothing runs, and each
-// operation must test it.
+// StopService drops the slot's reference meanwhile. The result is null when nothing runs, also while
+// a start or a stop is in progress, and each operation must test it.
 std::shared_ptr<Service> Current() {
     GlobalSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     return slot.owner;
 }
 
+// The deleter of every service. It runs on the thread that drops the last reference, which may be an
+// operation's, and tells StopService once the destructor has finished. It locks the slot's mutex, so
+// nobody may drop a service reference while holding that mutex.
+void DestroyService(Service* service) {
+    delete service;
+    GlobalSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    slot.alive = false;
+    slot.destroyed.notify_all();
+}
+
+// Makes a started service available to the operations. The caller holds lifecycle and has found the
+// slot empty.
+void Publish(std::shared_ptr<Service> service) {
+    GlobalSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    slot.alive = true;
+    slot.owner = std::move(service);
+}
+
+// Empties the slot and hands its reference to the caller, who holds lifecycle. The result is null
+// when no service runs.
+std::shared_ptr<Service> Withdraw() {
+    GlobalSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.owner, nullptr);
+}
+
 } // namespace
 
-// The mutex is held throughout, so two concurrent starts cannot both succeed. Limits of zero are
-// refused, and the stream reader and the output must already run. On failure error holds the
-// reason; on success it is empty.
+// lifecycle is held throughout, so two concurrent starts cannot both succeed, and a start waits for a
+// stop in progress. Limits of zero are refused, and the stream reader and the output must already run.
+// On failure error holds the reason; on success it is empty.
 bool StartService(const ServiceLimits& limits, std::string& error) {
-    GlobalSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
+    std::lock_guard lock(Slot().lifecycle);
     error.clear();
-    if (slot.service != nullptr || limits.maxReservedParts == 0 || limits.maxQueuedCommands == 0 ||
+    if (Current() != nullptr || limits.maxReservedParts == 0 || limits.maxQueuedCommands == 0 ||
         limits.maxSourcesPerPart == 0 || limits.residentBudgetBytes == 0) {
         error = "Invalid or already initialized audio playback service";
         return false;
@@ -53,26 +87,28 @@
         return false;
     }
     // The slot is filled only after the thread was started, so an exception on the way leaves it
-    // empty and a later start possible.
-    auto service = std::make_shared<Service>(limits);
+    // empty and a later start possible. Until then operations answer as without a service.
+    std::shared_ptr<Service> service(new Service(limits), DestroyService);
     service->StartThread();
-    slot.service = service.get();
-    slot.owner = std::move(service);
+    Publish(std::move(service));
     return true;
 }
 
-// Does nothing when no service runs. Stop is called under the mutex, so new operations wait in
-// Current until it has returned and then find no service.
+// Does nothing when no service runs. The slot is emptied before Stop is called, so new operations find
+// no service at once instead of waiting for the thread to end. On return the service is destroyed.
 void StopService() {
     GlobalSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.service == nullptr)
+    std::lock_guard lifecycleLock(slot.lifecycle);
+    std::shared_ptr<Service> service = Withdraw();
+    if (service == nullptr)
         return;
-    slot.service->Stop();
-    slot.service = nullptr;
-    // Drops only the slot's reference; an operation still working on the service keeps the object
-    // alive until it returns.
-    slot.owner.reset();
+    // Stop comes before the wait below, because it also releases operations that wait for the thread.
+    service->Stop();
+    // An operation still working on the service keeps the object alive until it returns, so the last
+    // reference may be dropped there and not here.
+    service.reset();
+    std::unique_lock lock(slot.mutex);
+    slot.destroyed.wait(lock, [&slot] { return !slot.alive; });
 }
 
 bool IsRunning() {
